Three tests of the update check, `checkStatus`, `laterChecksKeepTheOffer` and `invalidAddressEndsTheCheckWithoutStatus`, each repeat the same wiring of a network manager and an `UpdateService` that is never to install anything. `checkStatus` also spends a two-way branch on choosing a base address, with the trick for a port where nothing answers spelled out in the middle of it. This hides what the tests actually check. Please keep this setup in one place, so that the tests open with the address and the running version they use. Every existing check and data row must keep its present meaning.

The three tests that run a check all declare a `QNetworkAccessManager` and then an `UpdateService` that receives the manager, a base address, a running version and `kNotInstalled`. Only the address and the version differ between them. The manager and `kNotInstalled` are noise at the call site, yet a reader has to look at them each time to confirm that nothing special is going on. If the constructor of `UpdateService` ever changes, three places have to follow.

`checkStatus` has a second problem. It declares an empty `server` pointer and an empty `base` string, then fills them in an `if`/`else`. The branch for an empty body opens a `QTcpServer`, reads its port and lets the socket close at the end of the block. The other branch starts a real server and converts its `baseURL()` to a `QString`. The block scope around `closed` matters, because the port is released there, so a comment has to explain it in the middle of the test. All of this answers one small question: which address does the service get?

I want a small struct that owns both the manager and the service and takes just the address and the version. Member order is the point that needs care. `UpdateService` takes the manager by reference, so the manager has to be constructed first and destroyed last. The local variables guarantee that today through their declaration order, and declaring `network` before `updates` in the struct gives the same guarantee. I considered deriving a test class from `UpdateService` with the manager as a member, but then the manager would be constructed after its base class and destroyed before it, which is the wrong way round.

The struct takes the address as a `std::string`, because both server helpers return one: `baseURL()` on the loopback server and `baseUrl()` on `RunningServer`. The conversion to `QString` then happens once, in the constructor, instead of in two tests. The invalid address can be passed as a plain literal. The running version stays a `QString`, since the test table already supplies it in that form and `checkStatus` compares it with `currentVersion()`.

The closed port becomes a function of its own, `deadAddress()`. The function body now provides the scope that the `if` block provided: the return value is built while `closed` is still listening, and the socket is released as the function returns. The result of `listen` is ignored as before, so nothing changes there. There is still a short moment in which another process could take the port, exactly as now, and I do not try to solve that here.

With that, `checkStatus` needs a `server` that is null for an empty body, and one conditional expression for the address. For the row "failed, visible" the body is empty and the running version is "1.0.0". Today the first branch runs and, if the free port happens to be 40000, `base` becomes "http://127.0.0.1:40000". Afterwards `server` is null, `deadAddress()` returns the same text, and the service receives the same `QString`. For "same version, visible" the body is not empty, so the loopback server is started and its own address is used, both today and afterwards.

Lifetimes in the tests have to stay as they are. In `checkStatus` the server is still declared at function level and before the service, so it can answer while the check runs and it is destroyed after the service. In `laterChecksKeepTheOffer` the address is copied into the service at construction, so destroying the server later in that test still leaves the service with an address where nothing answers.

I keep a local reference called `updates` in each test. The alternative is to write the member access in every assertion, which would touch many lines and make them longer for no gain. With the reference, the assertions and the signal spies stay word for word the same, which is also the best evidence that no check is loosened. No new test case is needed, because the existing rows already cover both the answering and the dead address.

@@ -36,6 +36,26 @@
         });
     });
 }
+
+// A base address where nothing answers. The port is read while listening, then released as the
+// socket goes out of scope, so a later request is refused.
+std::string deadAddress()
+{
+    QTcpServer closed;
+    closed.listen(QHostAddress::LocalHost);
+    return "http://127.0.0.1:" + std::to_string(closed.serverPort());
+}
+
+// The service under test, together with the network manager it refers to.
+struct TestedService {
+    TestedService(const std::string &apiBase, const QString &running)
+        : updates(network, QString::fromStdString(apiBase), running, kNotInstalled)
+    {
+    }
+
+    QNetworkAccessManager network; // made before the service and destroyed after it
+    UpdateService updates;
+};
 
 // Polls while running the event loop, which network replies need in order to arrive; a blocking
 // wait on this thread would stall the check. The return type has to stay void, since the macro
@@ -154,22 +174,11 @@
         QFETCH(QByteArray, body);
         QFETCH(QString, running);
         QFETCH(bool, silent);
-        // Declared outside the branch so that the server outlives it and can still answer when the
-        // check runs.
-        std::unique_ptr<LoopbackHttpServer> server;
-        QString base;
-        if (body.isEmpty()) {
-            // The port is read while listening, then released as the socket leaves this block, so
-            // the later request is refused.
-            QTcpServer closed; // a port that was free a moment ago: nothing answers there
-            closed.listen(QHostAddress::LocalHost);
-            base = u"http://127.0.0.1:%1"_s.arg(closed.serverPort());
-        } else {
-            server = versionServer(body);
-            base = QString::fromStdString(server->baseURL());
-        }
-        QNetworkAccessManager network;
-        UpdateService updates(network, base, running, kNotInstalled);
+        // Kept until the end of the test, so that the server can still answer when the check runs.
+        const std::unique_ptr<LoopbackHttpServer> server =
+            body.isEmpty() ? nullptr : versionServer(body);
+        TestedService tested(server ? server->baseURL() : deadAddress(), running);
+        UpdateService &updates = tested.updates;
         QCOMPARE(updates.currentVersion(), running.isEmpty() ? u"1.0.0"_s : running);
         // The spies must exist before the check starts, or they would miss the first change, which
         // happens inside the call.
@@ -211,9 +220,8 @@
         ServerOptions options = RunningServer::loopbackOptions();
         options.manifestFile = manifest;
         auto server = std::make_unique<RunningServer>(options);
-        QNetworkAccessManager network;
-        UpdateService updates(network, QString::fromStdString(server->baseUrl()), u"1.0"_s,
-                              kNotInstalled);
+        TestedService tested(server->baseUrl(), u"1.0"_s);
+        UpdateService &updates = tested.updates;
         waitFor(updates.checkForUpdates(true));
         QVERIFY(updates.updateAvailable());
 
@@ -237,8 +245,8 @@
 
     void invalidAddressEndsTheCheckWithoutStatus()
     {
-        QNetworkAccessManager network;
-        UpdateService updates(network, u"not an address"_s, u"1.0.0"_s, kNotInstalled);
+        TestedService tested("not an address", u"1.0.0"_s);
+        UpdateService &updates = tested.updates;
         const QFuture<void> check = updates.checkForUpdates(false);
         // No waiting here: the future must already be finished when the call returns, without the
         // event loop having run.
